The region draw test repeats the same draws on one record for each thread count, so the pane buffers already hold the expected bytes from the second count onwards. A copy that skips rows at two or three threads could then still pass. Make stale pane contents unable to satisfy the comparison, and check that the result draw also paints from its own pane buffer.

The loop over `testsupport::kThreadCounts` draws the same region of `image` at 1, 2 and 3 threads, and `image` outlives each pass. The pane buffers are members of the record, so after the pass at 1 thread `currentPaneBuffer` and `resultPaneBuffer` equal `expectedCurrent` and `expectedResult`, as the checks themselves confirm. The passes at 2 and 3 threads therefore start with the right answer already in place. If the region draw reuses a buffer of the right size without clearing it first, a parallel copy that misses a row leaves correct bytes there, and both the recorded pixels and the pane buffer still compare equal. The comparison is weakest at exactly the counts it exists for.

Take a pixel byte of 200 that the copy at 2 threads fails to write. At present the pane buffer still holds 200 from the pass at 1 thread, so the check passes. If each byte is replaced by its complement before the draws, the same position starts at 55, and the missed write shows up as 55 against 200. A row padding byte, which the test expects to be 0, starts at 255 in the same way, so padding that is left unwritten is caught too. No byte equals its own complement, so when the same region is drawn again, not one leftover byte can match by accident.

I considered building a fresh record for each thread count, or emptying the two buffers. Either would remove the stale answer, but the draws would then always start from empty buffers, and the test would no longer exercise a buffer that an earlier region left behind at another size. Inverting in place keeps the size and replaces only the contents. The first pass of a new region thus still meets the previous region's buffer, and later passes meet a buffer of the right size with every byte wrong. Before the very first draw the buffers are empty, so the inversion does nothing there.

The checks after the draws have a smaller gap of the same sort. `canvas.draws[0].source` is compared with `currentPaneBuffer.data()`, but the second draw has no matching check. A result draw that painted from some other buffer with equal bytes would go unnoticed. The record's contract is that both region draws go through the pane buffers, so I want the same pointer check for `resultPaneBuffer`, and the comment that speaks only of the first draw has to cover both.

The expected bytes do not depend on the pane buffers, so a draw that writes its whole region and zeroes the padding keeps passing. The recording canvas copies the pixels at each draw, and a new canvas is made for each thread count, so inverting the buffers before the next pass cannot disturb anything already recorded. The inversion has to come before both draws and touch only the pane buffers, because `current` and `result` are the source of the copy.

@@ -60,6 +60,15 @@
         }
     }
     return out;
+}
+
+// Replaces every byte of a pane buffer, row padding included, by its complement. The size stays,
+// but no byte keeps its value, so a region drawn again cannot pass on what the last draw left.
+void invertBytes(std::vector<std::uint8_t>& paneBuffer)
+{
+    for (std::uint8_t& byte : paneBuffer) {
+        byte = static_cast<std::uint8_t>(255 - byte);
+    }
 }
 
 // A 5 x 3 image at zoom 0.5 gives trunc(2.5) = 2 columns and trunc(1.5) = 1 row, drawn at the
@@ -172,16 +181,22 @@
         for (int threads : testsupport::kThreadCounts) {
             testsupport::ScopedThreadCount scope(threads);
             RecordingCanvas canvas;
+            // The record is shared by all thread counts, so from the second count on the pane
+            // buffers already hold the expected region. Inverted, they show every byte that the
+            // draws below fail to write. Before the very first draw they are empty.
+            invertBytes(image.currentPaneBuffer);
+            invertBytes(image.resultPaneBuffer);
             image.drawCurrentRegion(canvas, r.left, r.firstRow, r.w, r.h);
             image.drawResultRegion(canvas, r.left, r.firstRow, r.w, r.h);
             ASSERT_EQ(canvas.draws.size(), 2u);
             EXPECT_EQ(canvas.draws[0].pixels, expectedCurrent) << r.left << "," << r.firstRow << " " << threads;
             EXPECT_EQ(canvas.draws[1].pixels, expectedResult) << r.left << "," << r.firstRow << " " << threads;
-            // After the draw the pane buffers still hold the copied region, and the first draw's
-            // source points into the current pane buffer itself.
+            // After the draws the pane buffers still hold the copied region, and the source of
+            // each draw is the pane buffer of its own plane.
             EXPECT_EQ(image.currentPaneBuffer, expectedCurrent);
             EXPECT_EQ(image.resultPaneBuffer, expectedResult);
             EXPECT_EQ(canvas.draws[0].source, image.currentPaneBuffer.data());
+            EXPECT_EQ(canvas.draws[1].source, image.resultPaneBuffer.data());
             for (const auto& draw : canvas.draws) {
                 EXPECT_EQ(draw.width, r.w);
                 EXPECT_EQ(draw.height, r.h);
